The in-place read tests only relate an element's property to a constant, and they only sort strings. Queries also relate two properties, on one element or across a join, and they sort by numbers. A wrong answer in those cases would go unnoticed here.

Please check that comparing two properties gives the same answers whether the elements show their members or not, including joins where just one side shows its member and optional properties that are empty. Please also cover sorts of integers, reals and 64-bit naturals that mix shown members, plain values, empties and a missing row. Existing checks should stay.

The promise these tests guard is that an element which shows a member in place answers exactly as one that is read through its `Value`. `compareEveryPair` checks it by building two lists, `plain` and `shown`, and asking a `PropertyRelationValueConstraint` about both. That constraint always has a constant on its right-hand side, so the loop never reaches a comparison whose right operand is also read from an element.

The query code has two more constraint classes that take a comparator: `PropertyRelationPropertySingleObjectConstraint` for two properties of one element, and `PropertyRelationPropertyJoinConstraint` for properties of two elements. I do not know whether they read members in place today. The test is useful either way: if they do, it checks the fast path, and if they do not, it fixes the expected answers for whoever adds one.

The join is the more interesting of the two, because its operands come from different elements. One element may show its member while the other has to be read as a `Value`. Enums make that mix delicate: the literal travels as a 64-bit number, while the member is 32 bits wide. So for each pair I want three variants, with both sides shown, only the left shown and only the right shown, all held against the answer for two plain elements.

I put these checks inside the existing relation loop and do not write a second helper. The loop already has the property, the relation and the comparator, and it already skips relations for which the registry has none. A separate method would have to repeat the relation list and the null check, and the two copies could drift apart. It also means that every type passed to `compareEveryPair` gets the new checks without a change at the call.

The empty value needs some care. An optional property may be empty, and an empty value never shows a member, so I append one empty element to both `plain` and `shown`. The loops over constants run up to `values.size()`, so they do not touch it. The new loops use `plain.size()` when `lower` is 0 and `values.size()` when it is 1, because the comparator for a required property is not meant to receive an empty operand.

Take the integers -7, 0 and 7 with the relation `less`. At present the element -7 is tested against the constant 7, shown and plain, and both must say true. With the new lines, -7 on the left and 7 on the right also form a join row, whose plain answer is true. The three variants with shown members must then say true as well. For the optional property there are four elements, so 16 ordered pairs per relation, and for the required one there are 9.

The comparison within one element looks trivial, since a `Reading` returns the same value for both properties, but the real numbers give it a purpose. NaN is unequal even to itself, and both properties of a `Reading` resolve to the same payload address. A shortcut that treats equal addresses as equal values would turn `equal` on NaN into true, and the plain element would expose it.

A join over many pairs can fail in many places, so the message has to say which pair failed. I use one `SCOPED_TRACE` per pair with the relation, `lower` and both positions, so the three expectations need no message of their own. The expected answer is computed once per pair from the plain elements, which keeps the existing principle: the tests compare two ways of reading and do not restate what a comparator means.

Sorting has a similar gap. `SortsMixingMembersValuesEmptiesAndMissingRows` is written directly against `basalt::ustring` keys, so numbers never go through it. The body hardly depends on strings, though: only the construction of the value and the type of the property do. I therefore turn the body into a fixture method, `compareSorts`, that takes the type and a list of optional `Value` keys. The string test keeps its name and its seven keys and calls the method.

The number keys are chosen so that ties fall between a shown and a plain element, because a sort that handles the two differently would probably break there first. For integers, -7 stands at positions 1 and 6. Position 1 is odd and stays plain, while position 6 is even and shows its member. Today no integer sort runs here at all; with the new lines both directions must give the same list of positions for `mixedRows` as for `plainRows`. The smallest `std::int32_t` is also among the keys, so that a comparison by subtraction would overflow.

For the real numbers, -0.0 at position 1 is plain and 0.0 at position 4 is shown. They are equal, so their relative order must not depend on how they were read. Both infinities are included, but NaN is not: it relates to nothing, so it has no defined place in an order, and a check on it would fix an accident. The 64-bit naturals include 2^63 and the largest value, which come out negative if they are ever read as signed.

I declare `compareSorts` in the fixture and define it where the string test's body stands, next to the tests that use it. Each number type gets a test of its own, so that a failure names the type. I expect all three types to be sortable, since the registry is described as the table for both queries and sorts, but that is still worth confirming when the tests first run. What they must pin down is agreement between the two readings, and the correctness of the plain order stays with the sorting tests, as the comment in the body already says.

@@ -32,7 +32,9 @@
 
     // For each pair of `values` as the element's value and the constant, each relation the
     // registry has, set or optional: the element that shows `natives[i]` in place answers
-    // as the one that shows nothing.
+    // as the one that shows nothing. So do two properties of one element, and of two
+    // elements of which either or both show their members; there, an optional property
+    // also takes the empty value.
     void compareEveryPair(meta::Type const &type, std::vector<Value> const &values,
                           std::vector<Value> const &natives) {
         std::vector<ModelElement> plain, shown;
@@ -40,8 +42,12 @@
             plain.push_back(test::Reading::create(model, values[i]));
             shown.push_back(test::Reading::create(model, values[i], natives[i]));
         }
+        // Last in both, past the end of `values`: an empty value, which is never shown.
+        plain.push_back(test::Reading::create(model, Value(type, boost::none)));
+        shown.push_back(test::Reading::create(model, Value(type, boost::none)));
         for (std::uint32_t lower : {0u, 1u}) {
             meta::Property const property = test::makeProperty(model, type, lower);
+            meta::Property const other = test::makeProperty(model, type, lower);
             for (R relation : {R::equal, R::notEqual, R::greater, R::greaterOrEqual, R::less, R::lessOrEqual}) {
                 ValueComparator const *const comparator =
                     ValueComparatorRegistry::getInstance()->getComparator(relation, type, lower > 0);
@@ -53,9 +59,33 @@
                         EXPECT_EQ(constraint.test(*shown[i].get()), constraint.test(*plain[i].get()))
                             << ValueMatchRelationName(relation) << " lower " << lower << " element " << i;
                 }
+                PropertyRelationPropertySingleObjectConstraint const within(property, relation, other, comparator);
+                PropertyRelationPropertyJoinConstraint const between(property, 0, relation, other, 1, comparator);
+                auto const joined = [&between](ModelElement const &a, ModelElement const &b) {
+                    ModelElement::Impl const *const row[] = {a.get(), b.get()};
+                    return between.test(row, {0, 1});
+                };
+                // A required property is never empty.
+                std::size_t const count = lower > 0 ? values.size() : plain.size();
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(within.test(*shown[i].get()), within.test(*plain[i].get()))
+                        << ValueMatchRelationName(relation) << " lower " << lower << " within element " << i;
+                    for (std::size_t j = 0; j < count; ++j) {
+                        SCOPED_TRACE(::testing::Message() << ValueMatchRelationName(relation) << " lower " << lower
+                                                          << " elements " << i << " and " << j);
+                        bool const expected = joined(plain[i], plain[j]);
+                        EXPECT_EQ(joined(shown[i], shown[j]), expected);
+                        EXPECT_EQ(joined(shown[i], plain[j]), expected);
+                        EXPECT_EQ(joined(plain[i], shown[j]), expected);
+                    }
+                }
             }
         }
     }
+
+    // Rows of `keys`, where no key stands for the empty value, and a missing row among them
+    // sort alike whether every other element shows its member or none does.
+    void compareSorts(meta::Type const &type, std::vector<std::optional<Value>> const &keys);
 
     // The original positions of `set`'s rows after sorting by a property of `type`.
     static std::vector<int> sorted(ResultSet set, std::vector<ModelElement> const &original,
@@ -107,14 +137,12 @@
     compareEveryPair(binding, literals, members);
 }
 
-TEST_F(InPlace, SortsMixingMembersValuesEmptiesAndMissingRows) {
-    meta::Type const string = StandardTypes::stringMeta.get();
-    std::vector<std::optional<basalt::ustring>> const keys{u"b", u"B", std::nullopt, u"\u00e9", u"a", u"b", u""};
+void InPlace::compareSorts(meta::Type const &type, std::vector<std::optional<Value>> const &keys) {
     std::vector<ModelElement> plain, mixed;
     ResultSet plainRows, mixedRows;
     plainRows.instanceIds = mixedRows.instanceIds = {0};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        Value const value = keys[i] ? Value(string, *keys[i]) : Value(string, boost::none);
+        Value const value = keys[i] ? *keys[i] : Value(type, boost::none);
         plain.push_back(test::Reading::create(model, value));
         // Every other element shows its member; an empty value never does.
         mixed.push_back(i % 2 == 0 && keys[i] ? test::Reading::create(model, value, value)
@@ -126,10 +154,39 @@
             mixedRows.addRow({ModelElement()});
         }
     }
-    meta::Property const optional = test::makeProperty(model, string, 0);
+    meta::Property const optional = test::makeProperty(model, type, 0);
     // The plain order itself is the sorting tests' concern.
     for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending})
         EXPECT_EQ(sorted(mixedRows, mixed, optional, direction), sorted(plainRows, plain, optional, direction));
+}
+
+TEST_F(InPlace, SortsMixingMembersValuesEmptiesAndMissingRows) {
+    meta::Type const string = StandardTypes::stringMeta.get();
+    auto const key = [&](basalt::ustring const &text) { return Value(string, text); };
+    compareSorts(string, {key(u"b"), key(u"B"), std::nullopt, key(u"\u00e9"), key(u"a"), key(u"b"), key(u"")});
+}
+
+// In each of the number sorts, equal keys stand on a shown and on a plain element.
+TEST_F(InPlace, SortsOfIntegersMixingMembersAndValues) {
+    meta::Type const integer = StandardTypes::integerMeta.get();
+    auto const key = [&](std::int32_t number) { return Value(integer, number); };
+    compareSorts(integer, {key(7), key(-7), std::nullopt, key(0), key(7),
+                           key(std::numeric_limits<std::int32_t>::min()), key(-7)});
+}
+
+TEST_F(InPlace, SortsOfRealsMixingMembersAndValues) {
+    // NaN relates to nothing, so it has no place in an order.
+    meta::Type const real = StandardTypes::realMeta.get();
+    auto const key = [&](double number) { return Value(real, number); };
+    double const infinity = std::numeric_limits<double>::infinity();
+    compareSorts(real, {key(2.5), key(-0.0), std::nullopt, key(-infinity), key(0.0), key(infinity), key(-2.5)});
+}
+
+TEST_F(InPlace, SortsOfNaturalsMixingMembersAndValues) {
+    meta::Type const natural = StandardTypes::uinteger64Meta.get();
+    auto const key = [&](std::uint64_t number) { return Value(natural, number); };
+    std::uint64_t const high = std::uint64_t(1) << 63;
+    compareSorts(natural, {key(high), key(0), std::nullopt, key(~std::uint64_t(0)), key(1), key(high), key(0)});
 }
 
 TEST_F(InPlace, GeneratedElementsShowTheirOwnAndInheritedPlainMembers) {
